The parameter-list tests check lookups in a whole list, but no case calls `MatchParameterToken` directly. That function is public and also reads a single process argument, so a mistake there could go unnoticed or show up only as a puzzling list failure.

Please cover it with cases for name matching, ASCII case, leading blanks, bare names, empty values, blank input and quoted values. Calling it without an output string should be covered too. The same cases should also show that a list holding just that token gives the same answer. Existing checks stay as they are.

The file comment describes a table helper, `ExpectLookups`, that runs each case through `FindParameter` and `GetParameterText` and so shows that the two agree. Both functions take a whole list. The header also declares `MatchParameterToken`, which takes one token, either a piece of a list or one process argument. Nothing in the tests calls it directly, so its contract is checked at best through the list functions.

That indirect check is weaker than it looks. `FindParameter` probably splits the list and hands each piece to `MatchParameterToken`, but that is an inference, and a test should not depend on it. If the list code skips blanks while splitting, for example, a single-token reader that forgets to skip them would still pass every list case. A caller with a process argument would then be the first to meet the fault.

I want a second helper, `ExpectTokenMatches`, that takes the same `LookupCase` rows. For each row it calls `MatchParameterToken` with an output string and again with `nullptr`, because the header says the value is written "when given". After the loop it passes the whole table to `ExpectLookups`. A list holding one token should read exactly like the token itself, so one set of expectations can serve both forms, just as the existing table serves two functions.

The other option is to add the `MatchParameterToken` call inside `ExpectLookups`. That does not work, because its rows may hold several tokens. For `line=2 find=Now trim=1` and the name `trim`, the list lookup finds `1`, but read as a single token the same text is named `line`. I would need a flag on each row to say which ones qualify. A separate helper keeps that restriction in one place, and a comment on `LookupCase` tells whoever adds a row that the list may hold at most one token there.

The output string needs some care. `ExpectLookups` seeds it with "stale" and compares it on every row, since `FindParameter` promises an empty string when nothing matches. `MatchParameterToken` makes no such promise: its header comment mentions the value only for a match. So the new helper uses the same seed but compares the value only when `c.found` is true. The seed still matters for a bare name such as `-i`, where a match has to replace "stale" with an empty string.

Two rows show the difference. For `  line=2` and the name `line`, the present helper could only establish that `FindParameter` returns true with `2` and that `GetParameterText` returns `2`. With the new helper, `MatchParameterToken` must also return true and give `2`, and must return true again with no output string. For `q=""a""` and the name `q`, all three functions must give `"a"`, with its quotes, because the header promises to remove one enclosing pair and no more.

The remaining rows fix the edges of those rules. `lines=4` must not match `line`, and `line=4` must not match `lines`, so a prefix in either direction is not enough. `2=line` must not match `line`, because the name comes before the equals sign. `line=` matches with an empty value, while an empty string and a run of blanks match nothing. In `q="a"b` the quotes do not enclose the value, so they stay, and in `find=Now" "playing` the quoted blank is kept along with its quotes.

I am leaving two inputs out on purpose. The header does not spell out what an unquoted blank inside a single token means, and a list would split there anyway, so such a row could not share one expectation. I also do not add an over-long token, because I would first have to check whether the cut happens in the splitting or in `MatchParameterToken` itself. The file comment has to mention the new helper, since it explains how the tables work. Only the tests change, so callers of the parameter-list functions are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Tests the parameter-list lookups, where a list is split into blank-separated tokens and each
  * token is read as a name or as name=value. ExpectLookups runs every case through both
- * FindParameter and GetParameterText, so one table checks that they agree. The cases fix the token
+ * FindParameter and GetParameterText, so one table checks that they agree. ExpectTokenMatches gives
+ * each case to MatchParameterToken as one token, and then to ExpectLookups as a list holding only
+ * that token, so both readings must give the same answer. The cases fix the token
  * rules. Only spaces separate tokens. Quotes join blanks, and an enclosing pair is removed. Names
  * compare ignoring ASCII case, and the first match wins. Tokens are cut to kMaxParameterTokenBytes
  * before they are read.
@@ -17,6 +19,7 @@
 namespace {
 
 struct LookupCase {
+  // Holds at most one token, perhaps after leading blanks, when given to ExpectTokenMatches.
   std::string list;
   std::string name;
   bool found;
@@ -32,6 +35,20 @@
     EXPECT_EQ(value, c.value) << c.list << " / " << c.name;
     EXPECT_EQ(GetParameterText(c.list, c.name), c.value) << c.list << " / " << c.name;
   }
+}
+
+void ExpectTokenMatches(const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    std::string value = "stale";
+    EXPECT_EQ(MatchParameterToken(c.list, c.name, &value), c.found) << c.list << " / " << c.name;
+    // Unlike FindParameter, MatchParameterToken promises a value only on a match.
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.list << " / " << c.name;
+    }
+    EXPECT_EQ(MatchParameterToken(c.list, c.name, nullptr), c.found) << c.list << " / " << c.name;
+  }
+  // A list of one token reads like the token itself.
+  ExpectLookups(cases);
 }
 
 TEST(CParameterListTest, FindsNamesAndFirstMatchWins) {
@@ -67,6 +84,32 @@
       {"q=\"a\"b", "q", true, "\"a\"b"},
       {"\"a b\"=1", "\"a b\"", true, "1"},
       {"x=\"open never closed y=2", "y", false, ""},  // the open quote swallows the rest
+  });
+}
+
+TEST(CParameterListTest, OneTokenMatchesByWholeName) {
+  ExpectTokenMatches({
+      {"line=2", "line", true, "2"},
+      {"LINE=2", "line", true, "2"},
+      {"line=2", "LINE", true, "2"},
+      {"  line=2", "line", true, "2"},  // leading blanks
+      {"-i", "-i", true, ""},           // a bare name has an empty value
+      {"line=", "line", true, ""},
+      {"lines=4", "line", false, ""},
+      {"line=4", "lines", false, ""},
+      {"2=line", "line", false, ""},  // a value is not a name
+      {"", "line", false, ""},
+      {"   ", "line", false, ""},
+  });
+}
+
+TEST(CParameterListTest, OneTokenLosesOneEnclosingPairOfQuotes) {
+  ExpectTokenMatches({
+      {"find=\"Now playing\"", "find", true, "Now playing"},
+      {"find=Now\" \"playing", "find", true, "Now\" \"playing"},
+      {"q=\"\"", "q", true, ""},
+      {"q=\"a\"b", "q", true, "\"a\"b"},
+      {"q=\"\"a\"\"", "q", true, "\"a\""},  // the inner pair stays
   });
 }
 
